In a narrow chooser the music line sacrifices the name first. While music is being read after OK was pressed, or when a folder or playlist is ready, the long words around the name stay in full and the name can shrink to a bare ellipsis, sometimes without the line fitting even then. When the full words would leave too little of the name to recognise, the line should say the same more briefly: a shorter hint that the show follows, or the playing time without the file count. Files left out stay mentioned. Lines with enough room, and the remaining messages, keep their present text.

The loop in `musicLine` has a single means of making the text fit: it cuts the middle out of the name. It starts with `keep` at the whole length, takes an eighth off at each step, and goes straight to 0 once `keep` is 8 or less. The words around the name are the same on every pass, so every character the room lacks has to come out of the name.

That hurts most where the surrounding words are long. With `starting` set, the reading line ends in " the show starts when it is read", which is 32 characters. A folder or a playlist is followed by `files`, which holds both the number of files and the playing time. In both cases the name is the part that tells the user whether the right music was picked, and it is the only part that gives way.

Take a file `song.ogg`, still being read after OK, in a room of 40 characters. The full line is "Reading song.ogg … the show starts when it is read", 50 characters. The name has 8 bytes, so the next `keep` is 0 and the line becomes "Reading … … the show starts when it is read". That is 43 characters: the name is gone and the line still does not fit, yet the loop returns it because `keep` is 0. With a shorter hint, " then the show", the line is "Reading song.ogg … then the show", 32 characters, and the name survives whole.

A folder shows the milder form. Take "Holiday in the mountains 2019", 29 bytes, with 14 files playing 41:07 and a room of 34 characters. Today the loop goes down to a `keep` of 9 and gives "Music: Holi… 2019, 14 files, 41:07". If the file count is dropped once the name gets too short, the same room holds "Music: Holiday i…tains 2019, 41:07", which is far easier to recognise.

So I want a second, brief wording, tried only after the full one has failed to leave a useful name. The loop keeps its present course until the next `keep` would fall below a limit. It then switches to the brief words, starts again from the whole name, and from there may cut down to 0 as it does now. Starting again matters: the brief words free room, and continuing from the already shortened name would waste it. I set the limit at 16 bytes. It counts bytes, as `keep` does, so a name in a script of three-byte characters switches when only about five characters are left, which I accept for the sake of one simple measure.

The alternative is to use the brief words whenever the full line does not fit on the first try. That would remove the file count from every long folder name, even where a small cut in the middle is enough, and would change many lines that read well today. Shortening the words for everyone is worse still, since a wide chooser has room for the clearer sentence. With the limit, a line that fits with at least 16 bytes of the name, or with the whole name, comes out exactly as before.

Not every line has words to spare. A single file has only its time in parentheses, and several things named together already show no name once they are read. The line for music that cannot be played comes from `audioProblemMessage`, whose wording is shared by the chooser, stderr and the recording, so a private short form here would break that agreement. These lines therefore keep a single wording and the present sequence of cuts. The flag that permits the brief form is true only for a reading with `starting` set, or for a playable folder or playlist named alone. I also leave `left` in the brief form, because files left out are a warning the user should not lose to a tight layout.

With two wordings the loop body has more to decide, so I move the cutting of the name into a helper beside the other text helpers. It keeps the same rules: the whole name when nothing is to be cut or when `keep` does not fit the buffer, otherwise a head and a tail moved to UTF-8 character starts with an ellipsis between them. The loop is then left with choosing the words and the next length.

The end of the loop needs care. It must switch at most once, or a `fits` that always refuses would keep it running forever. After the switch `keep` only falls, and the function returns at 0, with the shortest brief line in `out`. The one difference in the calls is that `fits` is now also asked about the line at `keep` 0, which should be harmless, since the callback probably only measures the text. The signature stays as it is, so both the SDL dialog and the Windows chooser, which pass their own start flag as the last argument, need no change.

Tests should pin down the two examples above with a `fits` that counts characters, plus the same folder in a room wide enough for the full line, which must still show "14 files, 41:07". A folder with files left out should keep that note in the brief form. A `fits` that always returns false should end with "Music: …, 41:07" for the folder, which shows both that the loop terminates and that the brief words are the last resort. A problem message in a narrow room should read as it does today.

@@ -35,6 +35,24 @@
     std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// A name cut to fewer bytes than this hardly says which music it is: the
+// words around it are made brief first, where they can be.
+constexpr size_t readableBytes = 16;
+
+// The name with about `keep` of its bytes, an ellipsis for its middle.
+void shortenName(const std::string& name, size_t keep, char* out, size_t size) {
+  const size_t length = name.size();
+  if (keep >= length || keep + 1 >= size) {
+    std::snprintf(out, size, "%s", name.c_str());
+    return;
+  }
+  // Cut at character starts only: UTF-8 continuation bytes are 10xxxxxx.
+  size_t head = keep / 2, tail = length - (keep - keep / 2);
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  while (tail < length && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+  std::snprintf(out, size, "%.*s\u2026%s", static_cast<int>(head), name.c_str(), name.c_str() + tail);
+}
+
 }  // namespace
 
 void musicLine(bool (*fits)(void* context, const char* text), void* context, char* out, size_t size, bool starting) {
@@ -53,7 +71,6 @@
   const AudioMusic* reading = audioFrontMusicReading();
   const AudioMusic* music = reading ? reading : audioFrontMusic();
   const std::string base = baseName(music->path);
-  const char* name = base.c_str();
   const size_t length = base.size();
   char time[32];
   lengthText(music->seconds, time, sizeof time);
@@ -62,18 +79,16 @@
   std::snprintf(files, sizeof files, "%d file%s, %s", music->files, music->files == 1 ? "" : "s", time);
   char left[64] = "";
   if (music->skipped) std::snprintf(left, sizeof left, " (%d left out)", music->skipped);
-  for (size_t keep = length;; keep = keep > 8 ? keep - keep / 8 : 0) {
+  // The lines with words to spare: the hint that the show follows, and the
+  // number of files in a folder or a playlist.
+  const bool hasBrief =
+      reading ? starting : music->problem == AudioProblem::none && music->listed && music->named <= 1;
+  bool brief = false;
+  size_t keep = length;
+  for (;;) {
     char shown[512];
-    if (keep >= length || keep + 1 >= sizeof shown) {
-      std::snprintf(shown, sizeof shown, "%s", name);
-    } else {
-      // Cut at character starts only: UTF-8 continuation bytes are 10xxxxxx.
-      size_t head = keep / 2, tail = length - (keep - keep / 2);
-      while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
-      while (tail < length && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
-      std::snprintf(shown, sizeof shown, "%.*s\u2026%s", static_cast<int>(head), name, name + tail);
-    }
-    const char* then = starting ? " the show starts when it is read" : "";
+    shortenName(base, keep, shown, sizeof shown);
+    const char* then = !starting ? "" : brief ? " then the show" : " the show starts when it is read";
     if (reading && music->named > 1) {
       std::snprintf(out, size, "Reading %s and %d more \u2026%s", shown, music->named - 1, then);
     } else if (reading) {
@@ -83,13 +98,24 @@
     } else if (music->problem == AudioProblem::none && music->listed && music->named > 1) {
       std::snprintf(out, size, "Music: %s%s", files, left);
     } else if (music->problem == AudioProblem::none && music->listed) {
-      // A folder or a playlist: its name and what it holds.
-      std::snprintf(out, size, "Music: %s, %s%s", shown, files, left);
+      // A folder or a playlist: its name and what it holds, or in brief only
+      // how long that plays.
+      std::snprintf(out, size, "Music: %s, %s%s", shown, brief ? time : files, left);
     } else if (music->problem == AudioProblem::none) {
       std::snprintf(out, size, "Music: %s (%s)", shown, time);
     } else {
       audioProblemMessage(shown, music->failure, out, size);
     }
-    if (keep == 0 || fits(context, out)) return;
+    if (fits(context, out)) return;
+    const size_t less = keep > 8 ? keep - keep / 8 : 0;
+    if (hasBrief && !brief && less < readableBytes) {
+      // Fewer words leave more room: try the whole name again.
+      brief = true;
+      keep = length;
+    } else if (keep == 0) {
+      return;
+    } else {
+      keep = less;
+    }
   }
 }
